The tuning tests check that a client in zone 0 gets default gravity, but no test uses `tune_zone` to give zone 0 or zone 255 a value of its own. Zone 0 stands for the global tuning, so a client there must get the global values even when zone 0 has been set. Please cover both ends of the zone range, including the tuning message a client receives.

The last check of the existing tuning message test reads `vTunings[1]` and expects a gravity of 50. That is the untouched default, so the check passes whether the message was built from the global tuning or from the zone array's own entry 0, as long as both hold 50. The game treats these as two different things: `ZoneTuning` returns `m_GlobalTuning` for zone 0, while the zone commands can still write to entry 0 of `m_aZoneTuning`, which is never sent. A mix-up between the two would go unnoticed by that check.

To tell them apart, the global tuning and entry 0 need different values, and neither should be the default. I set global gravity to 0.8, zone 0 to 2 and zone 255 to 3 in one console line. Values are stored in hundredths, so these become 80, 200 and 300. The existing check sees 50 from either source. In the new test, a message for zone 0 built from the global tuning carries 80, and one built from entry 0 would carry 200 and fail. Zone 255 must carry 300, which shows that the last zone is both accepted by the command and used for sending.

I also send the tuning for zone 1, which nobody sets, and expect 50. Without that row, a game that applied a global change to every zone would still pass, because zones 0 and 255 would look right. Before any message is sent, the test reads entries 0 and 255 directly. The check on entry 0 matters most: if the command silently dropped zone 0, the message would still carry 80, and the test would prove nothing about which source wins.

Three zones need the same steps: send, find the message, unpack the integers. I put these into a fixture method, `TuningSentFor`, instead of repeating them in the test or indexing into one long list of messages. It counts the tuning messages before and after the call, so messages sent earlier, for instance by a tuning command, neither disturb the result nor have to be cleared. Clearing the server's list inside a helper would be a surprise to a test that still wants to read it. The method returns an empty vector unless the call added exactly one message and that message went to the requested client.

That empty result needs care on the calling side, because indexing it would read out of bounds. The test therefore asserts the size against `NUM_PARAMS` before it looks at `PARAM_Gravity`, and both checks name the zone on failure. I leave the existing message test alone, since it also pins the receiver and the flags. Zone numbers outside the range are a separate question that this test does not touch. Only test code changes, so the game behaves as before.

@@ -202,6 +202,20 @@
 		for(const CFakeServer::CItem &Item : m_Server.m_vItems)
 			vTypes.push_back(Item.m_Type);
 		return vTypes;
+	}
+
+	// The tuning that the game sends the client for the zone, one stored value per parameter. Empty
+	// unless the call sends exactly one tuning message, and that to the client.
+	std::vector<int> TuningSentFor(int ClientID, int Zone)
+	{
+		// Messages from before the call stay in the list and are only counted, so a test can still
+		// read them afterwards.
+		const size_t NumBefore = Sent(NETMSGTYPE_SV_TUNEPARAMS).size();
+		m_pGame->SendTuning(ClientID, Zone);
+		const std::vector<CFakeServer::CSentMsg> vTunings = Sent(NETMSGTYPE_SV_TUNEPARAMS);
+		if(vTunings.size() != NumBefore + 1 || vTunings.back().m_ClientID != ClientID)
+			return {};
+		return MsgInts(vTunings.back(), CTuneParams::NUM_PARAMS);
 	}
 
 	CDamageNotingCharacter *AddCharacter(int ClientID, vec2 Pos, int Team)
@@ -1040,6 +1054,31 @@
 	EXPECT_EQ(MsgInts(vTunings[1], CTuneParams::NUM_PARAMS)[CTuneParams::PARAM_Gravity], 50);
 }
 
+TEST_F(GameContext, FirstAndLastTuneZone)
+{
+	StartMap(EmptyMap());
+	Execute("tune gravity 0.8; tune_zone 0 gravity 2; tune_zone 255 gravity 3");
+	// The command does store a value for zone 0, so the 80 expected below can't come from a
+	// command that was dropped.
+	EXPECT_EQ(m_pGame->m_aZoneTuning[0].m_Gravity.Stored(), 200);
+	EXPECT_EQ(m_pGame->m_aZoneTuning[255].m_Gravity.Stored(), 300);
+	const struct
+	{
+		int m_Zone;
+		int m_Gravity;
+	} aRows[] = {
+		{0, 80}, // the global tuning, not the zone's own 200
+		{1, 50}, // never set, and the global change doesn't reach it
+		{255, 300},
+	};
+	for(const auto &Row : aRows)
+	{
+		const std::vector<int> vValues = TuningSentFor(5, Row.m_Zone);
+		ASSERT_EQ(vValues.size(), (size_t)CTuneParams::NUM_PARAMS) << Row.m_Zone;
+		EXPECT_EQ(vValues[CTuneParams::PARAM_Gravity], Row.m_Gravity) << Row.m_Zone;
+	}
+}
+
 TEST_F(GameContext, ChatAndBroadcastCommands)
 {
 	StartMap(EmptyMap());
